The tests run the built batch tool in two situations: both output streams on a terminal, or both on a pipe. In each one the two streams agree, so a tool that looked at its standard output to decide about the progress line would pass as well. Please cover the mixed situations for demo-db. With the result redirected to a file, the progress line should still be drawn on the terminal and cleared at the end. With the error stream redirected to a file, the terminal should show the result without progress, and that file should stay empty.

The present test of the built program compares two runs of demo-db. The first goes through TestPaths::runProgram, which returns what was printed on each stream, and expects exit code 0, an empty err and an out that starts with the database path. The second goes through script(1), where standard output and standard error both end up on the pseudo-terminal, and expects the progress steps to appear in the mixed text.

The weakness is that the two streams are always of the same kind. Progress is documented to be shown when the error stream it is given is a terminal, so that is the rule to pin down for the program. Neither present run can tell that rule apart from one that looks at standard output, or from one that needs both streams to be terminals.

Suppose the tool asked whether standard output is a terminal. In the piped run the answer is no, nothing is drawn, and piped.err equals the empty string. In the script(1) run the answer is yes, and shown contains the step 演示数据库：索引 after "\r\x1b[K". Both present runs pass although the decision rests on the wrong stream. With standard output sent to out.txt, the same faulty tool draws nothing, so drawn.out lacks that step and the new check fails. With standard error sent to err.txt, it writes the progress into that file, whose size is then no longer 0.

A correct tool gives the opposite picture. In the first mixed run the terminal receives just the error stream, so drawn.out holds the steps and ends with the clearing sequence "\r\x1b[K", while out.txt starts with the database path followed by "：". In the second, quiet.out contains that same result text and no "\x1b[K", and err.txt exists with size 0. The empty file is what I expect because the piped run already requires an empty err for the same arguments.

A test on the Progress class alone would not settle this. The class judges the stream it is handed, but which stream the program hands over is decided in the program. Hence the mixed cases have to run the real executable. The -c option of script(1) takes a command line that a shell interprets, so an ordinary redirection after the arguments is enough to take one stream off the terminal. That needs no new tool and no special mode in the program.

Three runs now need the same pseudo-terminal handling, so I move the quoting, the QProcess call and the decoding into one helper, runOnTerminal, with an optional redirection text. It returns a TestPaths::ProgramRun, whose out field carries everything the terminal received. The demo-db arguments move into demoArgs for the same reason, and their values stay as they are: 3000 employees and 2 periods.

One detail needs care in that move. QVERIFY returns from the function it stands in, so it does not suit a helper that returns a value. The helper therefore leaves code at its default of -1 when waitForFinished(60000) fails, and each caller compares code with 0. A program that does not finish in time still fails the test, as it does with the present QVERIFY, and the existing three checks on shown remain.

There are a few edge cases in the checks themselves. QFile::size() gives 0 for a file that does not exist, so I check err.exists() first; otherwise a redirection that never took effect could look like success. The file names are put in single quotes, as the arguments are. Both mixed runs write to the same database path, which is safe because the present test already runs demo-db twice on one path and expects exit code 0 both times. For the quiet run I look for the result with contains instead of startsWith, since a pseudo-terminal may probably carry a stray byte from script(1) itself. I compare the start of the result and not the whole line, because the rest could vary between runs.

The mixed cases get their own slot, onlyTheErrorStreamDecides, so a failure there names the broken rule directly. It looks for script(1) first and skips with the same message as the existing test when the tool is absent. The comment at the top of the class speaks of a pseudo-terminal and a pipe, so I extend it to mention runs with one of the two output streams on the terminal.

@@ -7,7 +7,8 @@
 #include <QtTest>
 
 // The batch tool's progress line: drawn and cleared on a terminal, nothing at all otherwise,
-// for the library class and for the built program under a pseudo-terminal and a pipe.
+// for the library class and for the built program under a pseudo-terminal and a pipe, also with
+// just one of its two output streams on the terminal.
 class TestCliProgress : public QObject {
     Q_OBJECT
 
@@ -52,8 +53,7 @@
     void theProgramOnATerminalAndRedirected() {
         QTemporaryDir dir;
         const QString db = dir.filePath(QStringLiteral("demo.db"));
-        const QStringList args{QStringLiteral("demo-db"), db, QStringLiteral("--employees"), QStringLiteral("3000"),
-                               QStringLiteral("--periods"), QStringLiteral("2")};
+        const QStringList args = demoArgs(db);
         const TestPaths::ProgramRun piped = TestPaths::runProgram(QStringLiteral("paysum-cli"), args);
         QCOMPARE(piped.code, 0);
         QCOMPARE(piped.err, QString());
@@ -61,16 +61,62 @@
 
         const QString script = QStandardPaths::findExecutable(QStringLiteral("script"));
         if (script.isEmpty()) QSKIP("script(1) from bsdutils is needed for a pseudo-terminal");
+        const TestPaths::ProgramRun onTerminal = runOnTerminal(script, args);
+        QCOMPARE(onTerminal.code, 0);
+        const QString shown = onTerminal.out;
+        QVERIFY2(shown.contains(QStringLiteral("\r\x1b[K演示数据库：工资数据 2026-10（第 1/2 期）")), qPrintable(shown));
+        QVERIFY2(shown.contains(QStringLiteral("\r\x1b[K演示数据库：索引")), qPrintable(shown));
+        QVERIFY2(shown.contains(QStringLiteral("\r\x1b[K") + db + QStringLiteral("：")), qPrintable(shown));  // cleared first
+    }
+
+    // Standard output has no say in it: with the result sent to a file the line is still drawn,
+    // and with the errors sent to a file there is none, though the result is on a terminal.
+    void onlyTheErrorStreamDecides() {
+        const QString script = QStandardPaths::findExecutable(QStringLiteral("script"));
+        if (script.isEmpty()) QSKIP("script(1) from bsdutils is needed for a pseudo-terminal");
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("demo.db"));
+        const QString result = db + QStringLiteral("：");
+
+        QFile out(dir.filePath(QStringLiteral("out.txt")));
+        const TestPaths::ProgramRun drawn =
+            runOnTerminal(script, demoArgs(db), QStringLiteral(" >'%1'").arg(out.fileName()));
+        QCOMPARE(drawn.code, 0);
+        QVERIFY2(drawn.out.contains(QStringLiteral("\r\x1b[K演示数据库：索引")), qPrintable(drawn.out));
+        QVERIFY2(drawn.out.endsWith(QStringLiteral("\r\x1b[K")), qPrintable(drawn.out));
+        QVERIFY(out.open(QIODevice::ReadOnly));
+        QVERIFY(TestPaths::programText(out.readAll()).startsWith(result));
+
+        QFile err(dir.filePath(QStringLiteral("err.txt")));
+        const TestPaths::ProgramRun quiet =
+            runOnTerminal(script, demoArgs(db), QStringLiteral(" 2>'%1'").arg(err.fileName()));
+        QCOMPARE(quiet.code, 0);
+        QVERIFY2(quiet.out.contains(result), qPrintable(quiet.out));
+        QVERIFY2(!quiet.out.contains(QStringLiteral("\x1b[K")), qPrintable(quiet.out));
+        QVERIFY(err.exists());
+        QCOMPARE(err.size(), 0);
+    }
+
+private:
+    static QStringList demoArgs(const QString& db) {
+        return {QStringLiteral("demo-db"), db, QStringLiteral("--employees"), QStringLiteral("3000"),
+                QStringLiteral("--periods"), QStringLiteral("2")};
+    }
+
+    // The program run by script(1) on a pseudo-terminal; out is all that the terminal received.
+    // redirection is shell text put after the arguments. code stays -1 if the run does not end.
+    static TestPaths::ProgramRun runOnTerminal(const QString& script, const QStringList& args,
+                                               const QString& redirection = QString()) {
         QString command = TestPaths::program(QStringLiteral("paysum-cli"));
         for (const QString& a : args) command += QStringLiteral(" '") + a + QLatin1Char('\'');
         QProcess p;
-        p.start(script, {QStringLiteral("-qec"), command, QStringLiteral("/dev/null")});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        const QString shown = TestPaths::programText(p.readAllStandardOutput());
-        QVERIFY2(shown.contains(QStringLiteral("\r\x1b[K演示数据库：工资数据 2026-10（第 1/2 期）")), qPrintable(shown));
-        QVERIFY2(shown.contains(QStringLiteral("\r\x1b[K演示数据库：索引")), qPrintable(shown));
-        QVERIFY2(shown.contains(QStringLiteral("\r\x1b[K") + db + QStringLiteral("：")), qPrintable(shown));  // cleared first
+        p.start(script, {QStringLiteral("-qec"), command + redirection, QStringLiteral("/dev/null")});
+        TestPaths::ProgramRun run;
+        if (p.waitForFinished(60000)) {
+            run.code = p.exitCode();
+            run.out = TestPaths::programText(p.readAllStandardOutput());
+        }
+        return run;
     }
 };
 
